The driver is tested almost entirely through the text its scripts print. Other parts of the game use it from C++, though: they register commands, report errors, look up objects, run single lines and move time on. Those calls should have tests of their own, so that a change which breaks them shows up here. Word splitting should be tested directly, and formatted floats should be shown to read back as the same value. Tests that need the driver itself should also stop repeating the world and driver setup by hand. Existing checks must stay as strict as they are.

RunScript boots a world, runs one script and returns the printed text, with the error count through a pointer. The world and the driver are locals, so they are gone when it returns. That suits a test which only compares text, but a test cannot add a command first, ask the driver for an object, or look at the world afterwards.

The service command test and the stats test need exactly that access, because they call AddExtensions before running anything. Each therefore repeats the same four statements: a World, a Boot with Options::Headless(1), a string stream and a Driver. Any further test that holds a driver would repeat them again, so I want to settle the setup before I write the new cases.

The gap matters because Driver is more than a script reader. Its header offers Add, Print, Error, RunLine, Need, NeedAny and RunFrames, and it says that other parts of the game add commands of their own. A regression in, say, the line number that Error reports for an added command would hit those parts first, so it deserves a test that names the contract directly.

I put the shared setup into a small struct, Session, with the world, the output stream and the driver as members. Members are constructed in declaration order, so the driver has to come last, and its initialiser has to boot the world before Driver's constructor sees it. A static function that boots the world and returns the same reference does this in one expression. Destruction then runs in reverse, so the driver goes before the stream and the world, as it does with the locals today.

A gtest fixture class would be the other obvious choice. I decide against it because a fixture gives each test one world for the whole test, while RunScript has to boot a fresh world on each call, sometimes several times in one test. The seeding test depends on that. TEST and TEST_F also cannot share the suite name Driver, so a fixture would force a rename. With a plain struct, RunScript becomes a thin wrapper that makes a Session, runs the script and copies the text out.

In the two extension tests I keep the name d as a reference to the session's driver. Their scripts, expected texts and error counts then stand as they are, and only the place where the printed text is read changes. The service test, for example, still compares its whole output with the expected string and still wants 5 errors with screenshots and 3 without.

For added commands I register one called testecho that prints its last word. I use args.back() on purpose: the header does not say whether Args includes the command's own name, and the last word is the argument either way. With the lines testecho one and testecho "two words" followed by a comment, the output should be "testecho = one" and "testecho = two words", with 0 errors. The usage listing should lack the command before Add and contain it afterwards.

Errors from an added command need the line number as well as the count. I use a script of five lines: testfail, a comment, a blank line, testsay and testfail again. The result should be an error at line 1, the word "said", and an error at line 5, with 2 returned. If comments or blank lines were left out of the numbering, the second error would name line 3, and this case would catch it.

RunLine has two promises in the header: it returns false on an error, and it does not move the line counter. I check a setpref that succeeds silently, a pref that prints 3, and an unknown command that returns false and brings errors() to 1. Another good line must then return true, so an earlier failure does not stick. Finally I run a one-line script with a bad command and expect it to be reported at line 1, although four lines have already gone through RunLine. I do not assert what Run returns there, since the header leaves open whether earlier errors are included in that number.

For Need and NeedAny I create my own objects, TestPanel with a child TestInner, instead of borrowing from the demo scene. The test then does not depend on that scene's layout or on a name being unique in it. While the panel is active, Need finds both objects, and the child also by its path. Once the panel is inactive, Need returns nullptr for the panel and for the child and counts 2 errors. The child's own flag is still on at that point, so this also covers an object hidden only by its parent. NeedAny must still return both objects without raising the count.

For time I call RunFrames(20) three times and compare the sums. One frame is 1/60 s, which is not a whole number of microseconds, so a version that rounds each frame or each call on its own would lose a little: three rounded-down steps of 333333 make 999999. The World header promises frames without drift, so the exact expectation is 60 frames and 1000000 microseconds. The wall clock should move by Clock::kTicksPerSecond over the same stretch, because the driver's header says that it follows. I take differences from the starting values, so nothing depends on what booting does to the counters.

SplitWords is so far exercised only through whole scripts. Direct cases for plain words, repeated and outer spaces, quoted words and an empty line make a failure point at the splitter and not at some command. I leave out unclosed quotes and empty quoted words, because the header does not define them.

The float test compares exact texts, such as "26.000004" for 26.000004f and "25" for 25.0f. That fixes the wanted spelling for a few values but does not state the underlying promise that the text reads back as the same float. I add a loop over values such as 0.1f, a third, -600.5f and 1e-6f that parses the text with std::stof and compares for equality. I do not assert the spelling of 1e-6f, since an exponent may be written in more than one way.

The file comment says that two tests set up the pieces by hand, which stops being true, so it has to describe the session instead. I also include <string> and <cstdint> directly, since the tests use std::string and fixed-width integers. No header of the program needs to change, because everything the new cases call is already public. What deserves care in review is that each new expectation rests on a documented promise and not on a guess about the implementation.

@@ -1,14 +1,16 @@
 /*
  * Feeds text scripts to a drive::Driver over a headless World and compares what it prints,
  * together with the error count Run returns. Most script tests go through RunScript, which boots a
- * fresh world for each script and tears it down again. The two that need the extension commands
- * set up the same pieces by hand and call AddExtensions before Run. The random generator is
- * reached through static calls, so its state outlives a script's world, which the seeding test
- * relies on.
+ * fresh world for each script and tears it down again. Tests that add commands or call the driver
+ * directly hold a Session, which keeps the same kind of world and its driver open. The random
+ * generator is reached through static calls, so its state outlives a script's world, which the
+ * seeding test relies on.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/boot/Boot.h"
@@ -20,17 +22,31 @@
 
 namespace {
 
+// A headless world booted on seed 1 and a driver that prints into `out`. The driver is the last
+// member, so it is made after the world is booted and destroyed before the world.
+struct Session {
+  eng::World world;
+  std::ostringstream out;
+  drive::Driver driver{Booted(world), out};
+
+  int Run(const std::string& script) {
+    std::istringstream in(script);
+    return driver.Run(in);
+  }
+
+  static eng::World& Booted(eng::World& w) {
+    app::Boot(w, app::Options::Headless(1));
+    return w;
+  }
+};
+
 // Error messages land in the same returned text as normal output, in script order. The count is
 // handed out only when the caller passes a pointer for it.
 std::string RunScript(const std::string& script, int* errors = nullptr) {
-  eng::World world;
-  app::Boot(world, app::Options::Headless(1));
-  std::ostringstream out;
-  drive::Driver d(world, out);
-  std::istringstream in(script);
-  const int e = d.Run(in);
+  Session s;
+  const int e = s.Run(script);
   if (errors) *errors = e;
-  return out.str();
+  return s.out.str();
 }
 
 TEST(Driver, RunsAScriptAgainstTheDemoScene) {
@@ -157,6 +173,22 @@
   EXPECT_EQ(drive::FormatFloat(25.0f), "25");
 }
 
+TEST(Driver, FormattedFloatsReadBackAsTheSameFloat) {
+  for (const float v : {0.1f, 1.0f / 3.0f, 10.15f, -600.5f, 16777216.0f, 1e-6f}) {
+    const std::string text = drive::FormatFloat(v);
+    EXPECT_EQ(std::stof(text), v) << text;
+  }
+}
+
+TEST(Driver, SplitsALineIntoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(drive::SplitWords("tap CountButton"), (Words{"tap", "CountButton"}));
+  EXPECT_EQ(drive::SplitWords("  frames   2  "), (Words{"frames", "2"}));
+  // The quotes hold a word together and are not part of it.
+  EXPECT_EQ(drive::SplitWords("color \"Cell 1\" \"two words\""), (Words{"color", "Cell 1", "two words"}));
+  EXPECT_EQ(drive::SplitWords(""), Words{});
+}
+
 // A running game is seeded again: what follows draws the same numbers as any game seeded so.
 TEST(Driver, SeedGivesARunningGameRepeatableDraws) {
   // Each call draws from the shared generator and moves it on, so the order of the calls below
@@ -185,10 +217,8 @@
 
 // Values out of range get a clear error line and change nothing; the script goes on.
 TEST(Driver, ServiceCommandsRefuseValuesOutOfRange) {
-  eng::World world;
-  app::Boot(world, app::Options::Headless(1));
-  std::ostringstream out;
-  drive::Driver d(world, out);
+  Session s;
+  drive::Driver& d = s.driver;
   drive::AddExtensions(d);
   // A bare clock prints the current value. It opens and closes the script, and both answers must
   // be equal, so a refused shift that moved the clock even a little would show.
@@ -212,17 +242,15 @@
     expected +=
         "error: line 6: screenshot 30000x30000 is too large: at most 8192x8192\n"
         "error: line 7: screenshot 1x99999999999999999999 is too large: at most 8192x8192\n";
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(s.out.str(), expected);
   EXPECT_EQ(errors, screenshots ? 5 : 3);
 }
 
 // `stats` prints the stats panel's figures: the visit's while a keno table is open, all time from
 // the store (here one game of an earlier visit, kept in its keys).
 TEST(Driver, StatsPrintsTheVisitAndAllTime) {
-  eng::World world;
-  app::Boot(world, app::Options::Headless(1));
-  std::ostringstream out;
-  drive::Driver d(world, out);
+  Session s;
+  drive::Driver& d = s.driver;
   drive::AddExtensions(d);
   // The two prefs stand for one earlier game with a stake of 100 cents. The lifetime figures
   // therefore start at 1 game and $1.00, and the game played here for $1.00 brings them to 2 and
@@ -239,7 +267,7 @@
 )");
   // The one error is the last line: stats takes no argument.
   EXPECT_EQ(d.Run(in), 1);
-  const std::string text = out.str();
+  const std::string text = s.out.str();
   EXPECT_NE(text.find("stats visit = none (no keno table is open)\n"
                       "stats lifetime games = 1\n"
                       "stats lifetime staked = $1.00\n"
@@ -257,4 +285,73 @@
   EXPECT_NE(text.find("error: line 9: usage: stats\n"), std::string::npos) << text;
 }
 
+// What other parts of the game rely on when they add a command: it runs from a script, gets its
+// words with the quotes taken off, and appears in the help listing.
+TEST(Driver, RunsAndListsAnAddedCommand) {
+  Session s;
+  EXPECT_EQ(s.driver.Usage().find("testecho WORD"), std::string::npos);
+  s.driver.Add("testecho", "testecho WORD   repeat the word",
+               [](drive::Driver& d, const drive::Driver::Args& args) { d.Print("testecho = " + args.back()); });
+  EXPECT_NE(s.driver.Usage().find("testecho WORD"), std::string::npos);
+  EXPECT_EQ(s.Run("testecho one\ntestecho \"two words\"  # a comment\n"), 0);
+  EXPECT_EQ(s.out.str(), "testecho = one\ntestecho = two words\n");
+}
+
+TEST(Driver, AddedCommandsReportErrorsAtTheirLine) {
+  Session s;
+  s.driver.Add("testfail", "testfail   report an error",
+               [](drive::Driver& d, const drive::Driver::Args&) { d.Error("it fails"); });
+  s.driver.Add("testsay", "testsay   print a word",
+               [](drive::Driver& d, const drive::Driver::Args&) { d.Print("said"); });
+  // The comment and the blank line do nothing, but they count as lines.
+  EXPECT_EQ(s.Run("testfail\n# a comment\n\ntestsay\ntestfail\n"), 2);
+  EXPECT_EQ(s.out.str(), "error: line 1: it fails\nsaid\nerror: line 5: it fails\n");
+}
+
+TEST(Driver, RunLineTellsWhetherItsLineWorked) {
+  Session s;
+  EXPECT_TRUE(s.driver.RunLine("setpref int defaultCoins 3"));
+  EXPECT_TRUE(s.driver.RunLine("pref defaultCoins"));
+  EXPECT_EQ(s.out.str(), "pref defaultCoins = 3\n");
+  EXPECT_EQ(s.driver.errors(), 0);
+  EXPECT_FALSE(s.driver.RunLine("bogus 1"));
+  EXPECT_EQ(s.driver.errors(), 1);
+  // An earlier error does not make a good line fail.
+  EXPECT_TRUE(s.driver.RunLine("pref defaultCoins"));
+  EXPECT_EQ(s.driver.errors(), 1);
+  // Single lines leave the line counter alone, so a script run after them starts at line 1.
+  s.Run("nonsense\n");
+  EXPECT_NE(s.out.str().find("error: line 1: unknown command 'nonsense'\n"), std::string::npos) << s.out.str();
+}
+
+TEST(Driver, NeedWantsAnActiveObjectAndNeedAnyDoesNot) {
+  Session s;
+  eng::GameObject& panel = s.world.CreateObject("TestPanel");
+  eng::GameObject& inner = panel.CreateChild("TestInner");
+  EXPECT_EQ(s.driver.Need("TestPanel"), &panel);
+  EXPECT_EQ(s.driver.Need("TestInner"), &inner);
+  EXPECT_EQ(s.driver.Need("TestPanel/TestInner"), &inner);
+  EXPECT_EQ(s.driver.errors(), 0);
+  // The child's own flag stays on; it is out of reach because its parent is inactive.
+  panel.SetActive(false);
+  EXPECT_EQ(s.driver.Need("TestPanel"), nullptr);
+  EXPECT_EQ(s.driver.Need("TestInner"), nullptr);
+  EXPECT_EQ(s.driver.errors(), 2);
+  EXPECT_EQ(s.driver.NeedAny("TestPanel"), &panel);
+  EXPECT_EQ(s.driver.NeedAny("TestInner"), &inner);
+  EXPECT_EQ(s.driver.errors(), 2);
+}
+
+TEST(Driver, RunFramesMovesGameTimeAndTheWallClockTogether) {
+  Session s;
+  const uint64_t frames = s.world.frameCount();
+  const int64_t game = s.world.nowMicros();
+  const uint64_t wall = s.world.clock().NowTicks();
+  // A third of a second is no whole number of microseconds; three of them still make one second.
+  for (int i = 0; i < 3; ++i) s.driver.RunFrames(20);
+  EXPECT_EQ(s.world.frameCount() - frames, 60u);
+  EXPECT_EQ(s.world.nowMicros() - game, 1000000);
+  EXPECT_EQ(s.world.clock().NowTicks() - wall, eng::Clock::kTicksPerSecond);
+}
+
 }  // namespace
